FCD loses most of its digits when the two bounds lie close together. With 2 and 2 degrees of freedom and bounds 3 and 3.000000000001, the probability comes from subtracting two tails that agree in their first twelve decimals, so it has at most two correct digits. We want a short interval between 1E-10 and 1E10 to be answered with nearly the full precision of the number, because the small probability is exactly what such a call asks for. Wider intervals, infinite bounds, the existing argument checks and the density results should stay as they are.

The last steps of StaFCD explain the weakness. StaBetaI gives a tail and a cumulative value at each bound, and the result is tail[0] - tail[1], or cumulative[1] - cumulative[0] when the first tail is above 0.5. Choosing the smaller side protects an interval far out in either tail. It does nothing for two bounds that are close to each other, because then both operands are nearly equal on either side.

The case n = d = 2 shows this, because there P(F > x) is 1/(1 + x). At 3 the tail is 0.25, and at 3.000000000001 it is 0.2499999999999375. A DecimalNumber holds fifteen digits, so the second value is at best 0.249999999999938, and the difference is 6.2E-14. The true probability is about 6.24999999999844E-14. The answer is therefore almost one percent off even if StaBetaI is right to its last digit, and any rounding inside StaBetaI makes it worse.

More precision in the tails is not available, since the number type sets the limit. The subtraction itself has to go. Over a short interval the probability is the integral of the density, and the density at a point has no such cancellation. The width is the other factor, and it can be taken without loss: BcdSubtractExact always runs finite operands on the handheld routines, so two bounds that differ only in their last digits give an exact width.

Simpson's rule with three density values is enough if the interval is short on the density's own scale. The slope of ln f against ln x lies between -(d/2 + 1) and n/2 - 1, so ln f changes by less than about (n + d) times width/lower across the interval. When that product is below 1E-3, the relative error of Simpson's rule is roughly its fourth power over 2880. For the smallest degrees of freedom the constant is somewhat larger, and the error still stays near 1E-15, which is below what the density evaluation itself rounds away.

The same product also tells me where the switch should be. At 1E-3 the subtraction loses about three digits in the worst part of the distribution, so the two methods meet where both are still good to about twelve digits. A fixed limit on the width alone would be wrong, because with large degrees of freedom the density changes quickly even over a small relative step. Scaling by n + d handles that without a second rule.

StaFPD already has the density formula, written in terms of StaBinomialDensity. Calling StaFPD three times would work, but each call would repeat the argument checks and finish its result, and finishing includes normalising and flushing tiny values. I prefer to move the formula, with its comment, into a helper that both functions use. The order of the operations stays the same, so StaFPD computes the same value as before and still finishes it with StaFinishDensity.

The range needs a limit. StaFPD answers 0 from 1E10 on, and for extreme arguments the quotients inside the density could leave the number's range. I restrict the new method to a lower bound of at least 1E-10 and an upper bound below 1E10. That range is symmetric under the reciprocal, which only exchanges the two degrees of freedom. Outside it the tail difference stays in use, so a call there gets what it gets today.

This limit also settles the special bounds. An infinite upper bound has already been replaced by a very large finite number when the test runs, and that number is far above 1E10. A lower bound that is zero, or negative and raised to zero, is below 1E-10. The p-value of an F ratio uses 9.99E99 as its upper bound, so it never takes the new method. The linear regression test integrates from 0 and does not take it either.

In the example the width is 1E-12, and (n + d) times the width is 4E-12, well below 1E-3 times 3. The density there is 1/(1 + x)^2, which gives 0.0625 at the lower bound and about 0.0624999999999844 in the middle. The weighted sum times the width over 6 gives about 6.24999999999844E-14, which agrees with the true value apart from rounding in the last digits. For bounds 1 and 3 the product is 8, which is not below 1E-3, so the answer is still 0.5 - 0.25 = 0.25 from the tails.

Both ways have to end with the same steps: StaCheckProbability, the store into the record and StaFinishProbability. I put these into one small helper so that they cannot drift apart. If a density evaluation produces an error value, it passes through the arithmetic into the sum, and StaCheckProbability answers its code before anything is stored.

One difference concerns interrupts. StaBetaI answers a pending interrupt between its iterations, while the short interval does not call it at all. Three density evaluations are a small, fixed amount of work, so I see no need for a separate poll. A test that expects the break code from StaFCD probably uses ordinary bounds, but that still has to be checked.

A test should pin the example above with a relative tolerance around 1E-12, which the subtraction cannot meet. It should also cross the switch: for n = d = 2 and lower bound 3 the limit is a width of 7.5E-4, so widths of 7.4E-4 and 7.6E-4 should both match width / ((1 + lower)(1 + upper)). A pair with degrees of freedom in the thousands would check the scaling by n + d. The interval from 1 to 3 and one with an infinite upper bound should keep their present values.

@@ -23,6 +23,23 @@
   }
   if (uint16_t code = StaCheckPositiveInteger(n)) return code;
   return StaCheckPositiveInteger(d);
+}
+
+// The density at x > 0 for checked degrees of freedom, not yet finished as a result; an error
+// shows in the value.
+DecimalNumber DensityAt(const DecimalNumber& x, const DecimalNumber& n, const DecimalNumber& d) {
+  const DecimalNumber two = StaDigit(2);
+  const DecimalNumber a = n / two;
+  const DecimalNumber b = d / two;
+  // w^a (1 - w)^b / (x B(a, b)) with w = n x/(n x + d): a b/(a + b) times the binomial density
+  // of a in a + b at w, over x. The logarithmic form added terms of the size of a and b
+  // around ln B(a, b) and kept ten digits near 200 degrees of freedom.
+  const DecimalNumber nx = n * x;
+  const DecimalNumber total = nx + d;
+  const DecimalNumber sum = a + b;
+  DecimalNumber density;
+  StaBinomialDensity(a, sum, nx / total, d / total, &density);
+  return a * b / sum * density / x;
 }
 
 // Paulson's approximation of the x with P(F > x) = area: the cube roots of F scaled by their
@@ -48,6 +65,33 @@
   return y * y * y;
 }
 
+// True for an interval so short that the difference of its tails would lose three digits or
+// more: the density's logarithm changes by less than about (n + d) width/lower across it. Only
+// between 1E-10 and 1E10, where the density's quotients stay far from overflow; the
+// substitutes of infinite bounds lie outside.
+bool IsShortInterval(const DecimalNumber& lower, const DecimalNumber& upper, const DecimalNumber& width,
+                     const DecimalNumber& n, const DecimalNumber& d) {
+  if (Less(lower, STA_CONSTANT("1E-10")) || !Less(upper, STA_CONSTANT("1E10"))) return false;
+  return Less(width * (n + d), STA_CONSTANT("1E-3") * lower);
+}
+
+// The probability of a short interval (see IsShortInterval) by Simpson's rule on the density,
+// whose own relative error stays below 1E-14 there.
+DecimalNumber ShortIntervalProbability(const DecimalNumber& lower, const DecimalNumber& upper,
+                                       const DecimalNumber& width, const DecimalNumber& n, const DecimalNumber& d) {
+  const DecimalNumber middle = lower + width / StaDigit(2);
+  const DecimalNumber sum =
+      DensityAt(lower, n, d) + StaDigit(4) * DensityAt(middle, n, d) + DensityAt(upper, n, d);
+  return width * sum / StaDigit(6);
+}
+
+// The last steps of StaFCD: value checked, stored in the record and finished.
+uint16_t FinishInterval(const DecimalNumber& value, StatFParams* r) {
+  if (uint16_t code = StaCheckProbability(value)) return code;
+  r->probability = value;
+  return StaFinishProbability(&r->probability);
+}
+
 }  // namespace
 
 uint16_t StaFPD(uint32_t, StatFParams* r) {
@@ -59,18 +103,7 @@
     r->density = kZero;
     return 0;
   }
-  const DecimalNumber two = StaDigit(2);
-  const DecimalNumber a = r->n / two;
-  const DecimalNumber b = r->d / two;
-  // w^a (1 - w)^b / (x B(a, b)) with w = n x/(n x + d): a b/(a + b) times the binomial density
-  // of a in a + b at w, over x. The logarithmic form added terms of the size of a and b
-  // around ln B(a, b) and kept ten digits near 200 degrees of freedom.
-  const DecimalNumber nx = r->n * r->x;
-  const DecimalNumber total = nx + r->d;
-  const DecimalNumber sum = a + b;
-  DecimalNumber density;
-  StaBinomialDensity(a, sum, nx / total, r->d / total, &density);
-  r->density = a * b / sum * density / r->x;
+  r->density = DensityAt(r->x, r->n, r->d);
   return StaFinishDensity(&r->density);
 }
 
@@ -89,6 +122,13 @@
     if (kind == kDecimalPlusInfinity) StaSetPlusBig(bound);
     if (kind == kDecimalMinusInfinity) StaSetMinusBig(bound);
   }
+  // Close bounds have nearly equal tails, whose difference keeps few digits: the density over
+  // the exact width instead.
+  DecimalNumber width = upper;
+  BcdSubtractExact(&width, &lower);
+  if (IsShortInterval(lower, upper, width, r->n, r->d)) {
+    return FinishInterval(ShortIntervalProbability(lower, upper, width, r->n, r->d), r);
+  }
   const DecimalNumber one = StaDigit(1);
   const DecimalNumber two = StaDigit(2);
   const DecimalNumber rho = r->n / r->d;
@@ -106,9 +146,7 @@
     if (uint16_t code = StaBetaI(r->d / two, r->n / two, x, y, &tail[k], &cumulative[k])) return code;
   }
   const DecimalNumber value = Greater(tail[0], C("0.5")) ? cumulative[1] - cumulative[0] : tail[0] - tail[1];
-  if (uint16_t code = StaCheckProbability(value)) return code;
-  r->probability = value;
-  return StaFinishProbability(&r->probability);
+  return FinishInterval(value, r);
 }
 
 uint16_t StaFPDValue(const DecimalNumber& x, const DecimalNumber& n, const DecimalNumber& d, DecimalNumber* density) {
